The CxImage decoding tests sample composed frames at a few chosen pixels. A decoder that clears one column too many, or leaves a stale pixel between the samples, still passes. The tests that draw in the standard palette should compare the whole frame, size and transparency included, and a failure should show the expected and the actual picture.

Composition also needs wider coverage. Please pin down successive frames with different disposals, transparent pixels over both painted and cleared areas, and that a frame loaded on its own looks the same as its kept copy.

The decoding tests check composed frames through ExpectPixels, which takes a list of Expected entries. Each entry has a coordinate, a palette index and a transparent flag, and the helper examines only the pixels that are listed. The single-frame test lists all six pixels of its picture. Most of the other calls sample one to four pixels and say nothing about the rest.

This matters most in the disposal test. For DISPOSE_BACKGROUND, frame 1 is a 2x2 square at (1,1) on a 4x4 screen. The list for frame 2 expects transparency at (1,1) and (2,2), and red at (3,3) and (0,1). Suppose a decoder clears a 3x2 area instead, so that (3,1) and (3,2) also become transparent. All four listed pixels still hold their expected values, so the test passes on a visibly wrong picture. That list does not even check the blue dot that frame 2 paints at (0,0).

The partial-frame test has a similar hole. After the cyan corner is cleared, it looks at (2,2) and (3,3) but not at (3,2) or (2,3). If either of those stays cyan, nothing complains. In the three-frame file each solid picture has six pixels, and the checks there look at one of them.

Longer coordinate lists would close these holes, but sixteen entries per 4x4 frame are hard to write and harder to review. A small picture is a better notation: one string per row, one letter per standard colour, and a dot for a transparent pixel. The background case then reads BRRR, R..R, R..R, RRRR, which a reviewer can check against the frame definitions at a glance. The decoder that clears too much gives R... in the two middle rows, and the comparison fails.

I split the helper into three functions. Letter turns one pixel into a character, Picture turns the whole bitmap into text, and ExpectPicture compares that text with the expected rows. Letter answers a dot only for alpha 0 and a colour letter only for alpha 255, so the strict alpha checks of ExpectPixels survive. Any other alpha, or a colour outside the standard palette, becomes a question mark. No expected picture uses that character, so such a pixel always fails.

The letters must stay in the order of the palette indexes, because Letter uses the position of the matching colour to pick one. The fixture's enum runs from kBlack to kMagenta, which gives KRGBWYCM, with K for black because B is blue. A static_assert ties the number of letters to kMagenta, so a longer or shorter string does not compile. It does not protect the order, but swapped letters would show up at once in the single-frame test, whose picture is RGB over WKY, or in the partial-frame test, which draws cyan and magenta.

Picture joins its rows with newlines instead of returning a vector. GoogleTest adds a line diff when it compares unequal multi-line strings, which suits a 16x16 frame far better than two long printed vectors. Because Picture walks the image's own width and height, a wrong size also fails, even where a test does not check the dimensions separately.

Converting the existing checks must not lose any of them. Every coordinate that ExpectPixels examines today has the same value in the matching picture. The clipped 2x3 frame becomes three rows of YY, which covers the old check at (1,2). The picture sized from its first frame becomes two empty rows and .BBB, which covers both the transparent (0,0) and the blue (3,2). The checks for a pixel outside the image stay as they are, since a picture cannot express them.

The damaged file currently has one pixel checked after the reload, at (5,5). A row decoded wrongly elsewhere in that frame would go unnoticed. The whole displayed frame should be green. Frame 0 should also still be kept as a whole red picture, because the header promises that frames complete before the damage survive when all frames are retrieved.

Next comes coverage of composition over several frames. The present disposal test puts one disposal under test between a base that stays and a final dot, so it never shows one disposal acting on the result of another. A decoder that saves its restore point at the wrong moment could pass it. I want a table of short chains over a red 4x4 base, with the full picture expected after each frame.

The most telling chain is a restore after a clear. Frame 1 is green at (1,1), 2x2, and is disposed to the background. Frame 2 is yellow at (2,2), 2x2, and is disposed to previous. Frame 2 must look like RRRR, R..R, R.YY, RRYY. After it is undone, the hole must still be there, so the blue dot gives BRRR, R..R, R..R, RRRR. Restoring to the base instead would refill the hole with red, and restoring to frame 1 as shown would bring the green back. The other chains are two restores in a row, two clears in a row, and a lasting frame after a restore.

Transparent pixels need a case of their own, because they can lie over paint or over a cleared hole. I use a one-row frame across row 1, with two transparent pixels followed by two yellow ones, drawn after a green square has been cleared. The row must become R.YY: red shows through on the left, and the hole stays a hole. A last frame then paints index kWhite without a transparent index, and that pixel must be opaque white, so the test also fixes that the transparent index belongs to its own frame.

The header says that each frame is the whole composed picture, and that without retrieve-all only the chosen frame becomes the displayed bitmap. The tests should therefore load each frame of a mixed-disposal file on its own and compare it with the kept copy, both in picture and in delay. Such a comparison alone could be satisfied by two identical mistakes, but the chain table fixes the kept pictures independently with the same frames.

Every new expectation follows from the header's description and from the disposal rules that the present checks already establish, so the decoder probably needs no change. I deliberately avoid disposal to previous on the first frame and disposed frames that hang over the screen's edge, because nothing here says what should happen in those cases. The colours that come from other palettes also have no letters, so the picture notation is meant only for pictures drawn in the standard palette.

@@ -11,23 +11,47 @@
 
 const auto kPalette = TestPalette();
 
-struct Expected {
-    long x, y;
-    GifPixelType colour;  // palette index; ignored when transparent
-    bool transparent;
-};
-
-void ExpectPixels(const CxImage &image, const std::vector<Expected> &pixels, const char *what)
-{
-    for (const Expected &p : pixels) {
-        SCOPED_TRACE(::testing::Message() << what << " pixel (" << p.x << "," << p.y << ")");
-        if (p.transparent) {
-            EXPECT_EQ(0, image.AlphaGet(p.x, p.y));
-        } else {
-            EXPECT_EQ(255, image.AlphaGet(p.x, p.y));
-            EXPECT_EQ(Rgb(kPalette[p.colour]), image.GetPixelColor(p.x, p.y));
+// The standard colours by letter, in the order of their palette indexes (K is black, B is blue).
+const char kLetters[] = "KRGBWYCM";
+static_assert(sizeof(kLetters) - 1 == kMagenta + 1, "one letter for each standard colour");
+
+// One pixel as a character: the letter of an opaque standard colour, '.' for a transparent pixel,
+// '?' for any other colour or alpha.
+char Letter(const CxImage &image, long x, long y)
+{
+    const BYTE alpha = image.AlphaGet(x, y);
+    if (alpha == 0)
+        return '.';
+    if (alpha == 255) {
+        const COLORREF colour = image.GetPixelColor(x, y);
+        for (size_t i = 0; i < kPalette.size(); ++i) {
+            if (colour == Rgb(kPalette[i]))
+                return kLetters[i];
         }
     }
+    return '?';
+}
+
+// The whole displayed bitmap as text: a line of letters for each row, from the top.
+std::string Picture(const CxImage &image)
+{
+    const long width = image.GetWidth(), height = image.GetHeight();
+    std::string text;
+    for (long y = 0; y < height; ++y) {
+        for (long x = 0; x < width; ++x)
+            text += Letter(image, x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares every pixel, and with them the size, against rows written in the letters above.
+void ExpectPicture(const CxImage &image, const std::vector<std::string> &rows, const char *what)
+{
+    std::string expected;
+    for (const std::string &row : rows)
+        expected += row + '\n';
+    EXPECT_EQ(expected, Picture(image)) << what;
 }
 
 // Three full-screen frames of different colours and delays (the middle one without any).
@@ -52,9 +76,7 @@
     EXPECT_EQ(2u, image.GetHeight());
     EXPECT_EQ(1, image.GetNumFrames());
     EXPECT_EQ(0u, image.GetFrameDelay());
-    ExpectPixels(image, {{0, 0, kRed, false}, {1, 0, kGreen, false}, {2, 0, kBlue, false},
-                         {0, 1, kWhite, false}, {1, 1, kBlack, false}, {2, 1, kYellow, false}},
-                 "single");
+    ExpectPicture(image, {"RGB", "WKY"}, "single");
     EXPECT_EQ(nullptr, image.GetFrame(0L));  // frames are kept only when asked for
 }
 
@@ -66,7 +88,7 @@
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(3, image.GetNumFrames());
     EXPECT_EQ(10u, image.GetFrameDelay());  // the displayed frame is frame 0
-    ExpectPixels(image, {{1, 1, kRed, false}}, "first decode");
+    ExpectPicture(image, {"RRR", "RRR"}, "first decode");
     EXPECT_EQ(nullptr, image.GetFrame(1L));
 
     image.SetRetreiveAllFrames(true);
@@ -75,16 +97,16 @@
     EXPECT_EQ(3, image.GetNumFrames());
     EXPECT_EQ(2, image.GetFrame());
     EXPECT_EQ(25u, image.GetFrameDelay());
-    ExpectPixels(image, {{0, 0, kBlue, false}}, "displayed last frame");
+    ExpectPicture(image, {"BBB", "BBB"}, "displayed last frame");
 
     const DWORD delays[] = {10, 0, 25};
-    const GifPixelType colours[] = {kRed, kGreen, kBlue};
+    const char *const rows[] = {"RRR", "GGG", "BBB"};  // both rows of a frame are alike
     for (long i = 0; i < 3; ++i) {
         CxImage *frame = image.GetFrame(i);
         ASSERT_NE(nullptr, frame) << i;
         EXPECT_TRUE(frame->IsValid());
         EXPECT_EQ(delays[i], frame->GetFrameDelay()) << i;
-        ExpectPixels(*frame, {{2, 1, colours[i], false}}, "kept frame");
+        ExpectPicture(*frame, {rows[i], rows[i]}, "kept frame");
     }
     EXPECT_EQ(nullptr, image.GetFrame(3L));
     EXPECT_EQ(nullptr, image.GetFrame(-1L));
@@ -97,7 +119,7 @@
     CxImage image;
     image.SetFrame(1);
     ASSERT_TRUE(image.Load(path.c_str(), CXIMAGE_TYPE_GIF));
-    ExpectPixels(image, {{0, 0, kGreen, false}}, "frame 1 without the others");
+    ExpectPicture(image, {"GGG", "GGG"}, "frame 1 without the others");
     EXPECT_EQ(nullptr, image.GetFrame(1L));
 
     // A frame the file does not have: the load fails, the count stays known.
@@ -119,16 +141,16 @@
 struct DisposalCase {
     int disposal;
     const char *name;
-    std::vector<Expected> afterward;  // frame 2
+    std::vector<std::string> afterward;  // the picture of frame 2
 };
 
 TEST(CxImageDecode, DisposalDecidesWhatTheNextFrameIsDrawnOver)
 {
     const std::vector<DisposalCase> cases = {
-        {DISPOSAL_UNSPECIFIED, "unspecified", {{1, 1, kGreen, false}, {2, 2, kRed, false}, {0, 0, kBlue, false}}},
-        {DISPOSE_DO_NOT, "leave", {{1, 1, kGreen, false}, {2, 2, kRed, false}, {3, 3, kRed, false}}},
-        {DISPOSE_BACKGROUND, "background", {{1, 1, 0, true}, {2, 2, 0, true}, {3, 3, kRed, false}, {0, 1, kRed, false}}},
-        {DISPOSE_PREVIOUS, "previous", {{1, 1, kRed, false}, {2, 2, kRed, false}, {0, 0, kBlue, false}}},
+        {DISPOSAL_UNSPECIFIED, "unspecified", {"BRRR", "RGRR", "RRRR", "RRRR"}},
+        {DISPOSE_DO_NOT, "leave", {"BRRR", "RGRR", "RRRR", "RRRR"}},
+        {DISPOSE_BACKGROUND, "background", {"BRRR", "R..R", "R..R", "RRRR"}},
+        {DISPOSE_PREVIOUS, "previous", {"BRRR", "RRRR", "RRRR", "RRRR"}},
     };
     GifScratch dir;
     for (const DisposalCase &c : cases) {
@@ -148,8 +170,117 @@
         ASSERT_TRUE(image.Load(path.c_str(), CXIMAGE_TYPE_GIF));
         ASSERT_EQ(3, image.GetNumFrames());
         // Disposal acts after a frame has been shown: frame 1 itself looks the same in every case.
-        ExpectPixels(*image.GetFrame(1L), {{1, 1, kGreen, false}, {2, 2, kRed, false}, {2, 1, kRed, false}}, "frame 1");
-        ExpectPixels(*image.GetFrame(2L), c.afterward, "frame 2");
+        ExpectPicture(*image.GetFrame(1L), {"RRRR", "RGRR", "RRRR", "RRRR"}, "frame 1");
+        ExpectPicture(*image.GetFrame(2L), c.afterward, "frame 2");
+    }
+}
+
+// A one-colour frame with that disposal, shown for 5 hundredths of a second.
+FrameSpec Disposed(int left, int top, int width, int height, GifPixelType colour, int disposal)
+{
+    FrameSpec f = SolidFrame(left, top, width, height, colour);
+    f.disposal = disposal;
+    f.delay = 5;
+    return f;
+}
+
+// Frames drawn one after another over a red 4x4 frame 0 that is left in place.
+struct ChainCase {
+    const char *name;
+    std::vector<FrameSpec> frames;                   // from frame 1 on
+    std::vector<std::vector<std::string>> pictures;  // one for each of them
+};
+
+TEST(CxImageDecode, EachDisposalActsOnWhatTheEarlierOnesLeft)
+{
+    const std::vector<ChainCase> cases = {
+        {"previous twice",
+         {Disposed(1, 1, 2, 2, kGreen, DISPOSE_PREVIOUS), Disposed(0, 0, 2, 2, kYellow, DISPOSE_PREVIOUS),
+          SolidFrame(3, 3, 1, 1, kBlue)},
+         {{"RRRR", "RGGR", "RGGR", "RRRR"},
+          {"YYRR", "YYRR", "RRRR", "RRRR"},
+          {"RRRR", "RRRR", "RRRR", "RRRB"}}},
+        {"background twice",
+         {Disposed(1, 1, 2, 2, kGreen, DISPOSE_BACKGROUND), Disposed(0, 0, 2, 2, kYellow, DISPOSE_BACKGROUND),
+          SolidFrame(3, 3, 1, 1, kBlue)},
+         {{"RRRR", "RGGR", "RGGR", "RRRR"},
+          {"YYRR", "YY.R", "R..R", "RRRR"},
+          {"..RR", "...R", "R..R", "RRRB"}}},
+        // Going back to the previous picture brings back the hole, not what was there before it.
+        {"previous after background",
+         {Disposed(1, 1, 2, 2, kGreen, DISPOSE_BACKGROUND), Disposed(2, 2, 2, 2, kYellow, DISPOSE_PREVIOUS),
+          SolidFrame(0, 0, 1, 1, kBlue)},
+         {{"RRRR", "RGGR", "RGGR", "RRRR"},
+          {"RRRR", "R..R", "R.YY", "RRYY"},
+          {"BRRR", "R..R", "R..R", "RRRR"}}},
+        {"leave after previous",
+         {Disposed(1, 1, 2, 2, kGreen, DISPOSE_PREVIOUS), Disposed(2, 2, 2, 2, kYellow, DISPOSE_DO_NOT),
+          SolidFrame(0, 0, 1, 1, kBlue)},
+         {{"RRRR", "RGGR", "RGGR", "RRRR"},
+          {"RRRR", "RRRR", "RRYY", "RRYY"},
+          {"BRRR", "RRRR", "RRYY", "RRYY"}}},
+    };
+    GifScratch dir;
+    for (const ChainCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<FrameSpec> frames = c.frames;
+        frames.insert(frames.begin(), Disposed(0, 0, 4, 4, kRed, DISPOSE_DO_NOT));
+        std::u16string path = dir.Write(u"chain.gif", EncodeGif(4, 4, kPalette, frames));
+        CxImage image;
+        image.SetRetreiveAllFrames(true);
+        ASSERT_TRUE(image.Load(path.c_str(), CXIMAGE_TYPE_GIF));
+        ASSERT_EQ(static_cast<long>(frames.size()), image.GetNumFrames());
+        ExpectPicture(*image.GetFrame(0L), std::vector<std::string>(4, "RRRR"), "frame 0");
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            const CxImage *frame = image.GetFrame(static_cast<long>(i) + 1);
+            ASSERT_NE(nullptr, frame);
+            ExpectPicture(*frame, c.pictures[i], "chained frame");
+        }
+    }
+}
+
+TEST(CxImageDecode, TransparentPixelsShowWhatLiesBelow)
+{
+    GifScratch dir;
+    FrameSpec base = Disposed(0, 0, 4, 4, kRed, DISPOSE_DO_NOT);
+    FrameSpec hole = Disposed(1, 1, 2, 2, kGreen, DISPOSE_BACKGROUND);
+    // Row 1: transparent over red and over the hole, then yellow over the hole and over red.
+    FrameSpec stripe = Disposed(0, 1, 4, 1, kYellow, DISPOSE_DO_NOT);
+    stripe.pixels = {kWhite, kWhite, kYellow, kYellow};
+    stripe.transparent = kWhite;
+    // The same index in a frame without a transparent one is plain white.
+    FrameSpec white = Disposed(0, 0, 1, 1, kWhite, DISPOSE_DO_NOT);
+    std::u16string path = dir.Write(u"stripe.gif", EncodeGif(4, 4, kPalette, {base, hole, stripe, white}));
+    CxImage image;
+    image.SetRetreiveAllFrames(true);
+    ASSERT_TRUE(image.Load(path.c_str(), CXIMAGE_TYPE_GIF));
+    ASSERT_EQ(4, image.GetNumFrames());
+    ExpectPicture(*image.GetFrame(2L), {"RRRR", "R.YY", "R..R", "RRRR"}, "stripe");
+    ExpectPicture(*image.GetFrame(3L), {"WRRR", "R.YY", "R..R", "RRRR"}, "white");
+}
+
+TEST(CxImageDecode, AFrameLoadedAloneLooksLikeItsKeptCopy)
+{
+    GifScratch dir;
+    std::u16string path = dir.Write(
+        u"mixed.gif", EncodeGif(4, 4, kPalette,
+                                {Disposed(0, 0, 4, 4, kRed, DISPOSE_DO_NOT),
+                                 Disposed(1, 1, 2, 2, kGreen, DISPOSE_BACKGROUND),
+                                 Disposed(2, 2, 2, 2, kYellow, DISPOSE_PREVIOUS), SolidFrame(0, 0, 1, 1, kBlue)}));
+    CxImage all;
+    all.SetRetreiveAllFrames(true);
+    ASSERT_TRUE(all.Load(path.c_str(), CXIMAGE_TYPE_GIF));
+    ASSERT_EQ(4, all.GetNumFrames());
+    for (long i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const CxImage *kept = all.GetFrame(i);
+        ASSERT_NE(nullptr, kept);
+        CxImage alone;
+        alone.SetFrame(i);
+        ASSERT_TRUE(alone.Load(path.c_str(), CXIMAGE_TYPE_GIF));
+        EXPECT_EQ(Picture(*kept), Picture(alone));
+        EXPECT_EQ(kept->GetFrameDelay(), alone.GetFrameDelay());
     }
 }
 
@@ -165,9 +296,8 @@
     CxImage image;
     image.SetRetreiveAllFrames(true);
     ASSERT_TRUE(image.Load(path.c_str(), CXIMAGE_TYPE_GIF));
-    ExpectPixels(*image.GetFrame(0L), {{0, 0, 0, true}, {1, 3, 0, true}, {2, 2, kCyan, false}, {3, 3, kCyan, false}},
-                 "frame 0");
-    ExpectPixels(*image.GetFrame(1L), {{0, 0, kMagenta, false}, {2, 2, 0, true}, {3, 3, 0, true}}, "frame 1");
+    ExpectPicture(*image.GetFrame(0L), {"....", "....", "..CC", "..CC"}, "frame 0");
+    ExpectPicture(*image.GetFrame(1L), {"M...", "....", "....", "...."}, "frame 1");
     // Past the edge there is nothing.
     EXPECT_EQ(0, image.AlphaGet(4, 0));
     EXPECT_EQ(0u, image.GetPixelColor(-1, 0));
@@ -219,7 +349,7 @@
     ASSERT_TRUE(clipped.IsValid());
     EXPECT_EQ(2u, clipped.GetWidth());
     EXPECT_EQ(3u, clipped.GetHeight());
-    EXPECT_EQ(Rgb(kPalette[kYellow]), clipped.GetPixelColor(1, 2));
+    ExpectPicture(clipped, {"YY", "YY", "YY"}, "clipped");
 
     // An empty logical screen takes its size from the first frame.
     FrameSpec placed = SolidFrame(1, 2, 3, 1, kBlue);
@@ -227,8 +357,7 @@
     ASSERT_TRUE(sized.IsValid());
     EXPECT_EQ(4u, sized.GetWidth());
     EXPECT_EQ(3u, sized.GetHeight());
-    EXPECT_EQ(0, sized.AlphaGet(0, 0));
-    EXPECT_EQ(Rgb(kPalette[kBlue]), sized.GetPixelColor(3, 2));
+    ExpectPicture(sized, {"....", "....", ".BBB"}, "sized by its first frame");
 }
 
 TEST(CxImageDecode, AbsurdSizesAreRefused)
@@ -272,7 +401,9 @@
     image.SetRetreiveAllFrames(true);
     image.SetFrame(1);
     ASSERT_TRUE(image.Load(path.c_str(), CXIMAGE_TYPE_GIF));
-    EXPECT_EQ(Rgb(kPalette[kGreen]), image.GetPixelColor(5, 5));
+    ExpectPicture(image, std::vector<std::string>(16, std::string(16, 'G')), "last complete frame");
+    ASSERT_NE(nullptr, image.GetFrame(0L));
+    ExpectPicture(*image.GetFrame(0L), std::vector<std::string>(16, std::string(16, 'R')), "first frame");
     EXPECT_EQ(nullptr, image.GetFrame(2L));
 
     // Cut inside the first frame, or before it: nothing to show.
